Camera settings are plain fields, and they reach the renderer and the projection queries exactly as written. A field of view of 0 or 180 degrees, a near clip of zero, a far clip at or before the near clip, an empty viewport or a NaN therefore goes straight into the projection maths. Hold the settings handed over to usable limits: 1 to 179 degrees, small positive minimums for near clip, orthographic size and viewport width and height, and far beyond near. Non-finite numbers should take the renderer's defaults. The component's own fields must keep what was written, and usable settings must pass unchanged.

desc() is the one place where the component's public fields turn into the CameraDesc that the rest of rendering works with. Today it copies them one for one: fieldOfView, nearClip and farClip go in as they stand, the culling mask is cast to unsigned, enabled is set to true, and the struct is returned. Nothing on that path looks at the numbers.

The fields are public floats, and Describe registers them for authoring, so any value can arrive from data or from game code. CameraDesc does document what it expects: a field of view from 1 to 179 degrees, a near clip above zero and a far clip above the near clip. The component promises none of this when it fills the struct in. That mismatch is the cause of the problem, and the sensible place to close it is where the struct is filled.

The consequences follow from ordinary projection maths. A perspective projection divides by the tangent of half the field of view, which is zero at 0 degrees and runs off to infinity near 180. Depth mapping divides by the distance between far and near. An orthographic size of zero, or a viewport with no width or height, leads to the same kind of division. CameraProjection::Make or the renderer may already soften some of these cases, and that still has to be checked, but the component should not depend on it.

I want the limits applied to the packed copy and not to the fields. If desc() or a setter rewrote fieldOfView, a zoom that overshoots and comes back would read a different number from the one it wrote, and saving a scene would store corrected values in place of the authored ones. desc() is const anyway, so correcting its local CameraDesc is the natural fit. A comment in Describe should say that the registered fields remain as authored.

Clamping inside SetFieldOfView is the obvious alternative, but it would miss direct writes to the public field and values loaded through the registered fields. Clamping in projection() alone would help the point and ray queries while the renderer still received the raw numbers, so picking and drawing could disagree. Since projection() is built from desc(), and the enabling code hands desc() to the renderer as well, correcting the struct in desc() covers both uses with the same values.

For the limits themselves, the field of view takes the documented 1 and 179. The near clip gets a floor of 0.001 m, which is far below the default of 0.3 and so leaves normal close-up cameras alone. The orthographic size gets the same floor of 0.001 m. This also catches negative sizes, which would turn the view over. The viewport's width and height get a floor of 0.001 of the screen, which is about half a pixel on a 540 pixel wide output.

The far clip needs more care than a plain floor. Adding a fixed small distance to the near clip fails for large values, because the sum can round back to the near clip in a float. Requiring a fixed ratio at all times would alter legal pairs such as 1000 and 1005. So I replace the far clip only when it is less than or equal to the corrected near clip, and then set it to the near clip times 1.01. The near clip is always positive by that point, so the product lies beyond it for any realistic distance.

Two examples show the effect. With fieldOfView 0, nearClip 0.3 and farClip 0.3, desc() today returns exactly those three numbers. Afterwards it returns 1, 0.3 and roughly 0.303. With nearClip 50 and farClip 10, it returns 50 and 10 today, and 50 and 50.5 afterwards. The default settings of 60, 0.3 and 1000 come out the same under both versions, because a clamp or a maximum returns the original value when that value already lies within its limits.

NaN needs its own step. std::clamp and std::max are built on comparisons, and a comparison with NaN is false, so a NaN would pass straight through them. I therefore replace any non-finite number with the matching default of a fresh CameraDesc before applying the limits. Infinity is treated the same way. An infinite far clip thus becomes 1000 m, which is a visible choice, but an infinite distance has no place in a finite depth mapping that subtracts near from far.

I leave the viewport's position alone apart from the non-finite case, and I put no upper limit on its size. A rectangle that hangs over the edge of the screen still has a well-defined projection. Clipping it would change its aspect ratio, and so reframe a panel that is sliding out of view. That would be a different feature with its own trade-offs, and it does not belong with keeping the maths solvable.

Little else has to change. The numeric helpers come from <algorithm> and <cmath>, and the limits and the correcting function can live in an unnamed namespace, so the class declaration stays as it is. The opening comment says that desc() packs the fields, so it should mention the limits too. The note above the point queries should say that they use the limited settings, because someone comparing a query's result with the raw field would otherwise be puzzled.

A test should pin down the corrected values through desc(): fields of view of 0 and 180, a near clip of 0, equal and swapped clips, a zero orthographic size, a zero viewport width and a NaN in a float setting. It should also check that the component's own fields still hold what was written, and that the pair 1000 and 1005 comes back exactly. Finally, calling WorldToScreenPoint with a zero field of view should give finite coordinates for a point in front of the camera, since that is the result game code relies on.

@@ -1,11 +1,15 @@
 /*
  * Connects the camera component to the renderer and to the projection maths. desc() packs the
- * public fields for the renderer, and projection() joins them with the transform's current pose
- * for the point and ray queries. Enabling tracks the component with the world's RenderSystem and
+ * public fields for the renderer and holds them to limits the projection maths can work with;
+ * projection() joins the result with the transform's current pose for the point and ray queries.
+ * Enabling tracks the component with the world's RenderSystem and
  * creates a renderer camera on first use. Disabling keeps that camera but marks it off, and
  * Release gives up both.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/type_builder.h"
 #include "platform/render/render_system.h"
@@ -14,7 +18,48 @@
 
 namespace sw {
 
+namespace {
+
+// Authored data and game code write the camera's fields freely. These limits keep the projection
+// solvable: nothing divides by zero and no axis is turned over.
+constexpr float kMinFieldOfView = 1.0f;         // [deg]
+constexpr float kMaxFieldOfView = 179.0f;       // [deg]
+constexpr float kMinNearClip = 0.001f;          // [m]
+constexpr float kFarOverNear = 1.01f;           // far / near, used when far is not beyond near
+constexpr float kMinOrthographicSize = 0.001f;  // [m]
+constexpr float kMinViewportSize = 0.001f;      // width and height, as a fraction of the screen
+
+// Returns value, or fallback when value is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Holds the settings to the limits above. A usable setting keeps its exact value; one that is not
+// finite takes the renderer's default first.
+void LimitToUsable(CameraDesc& d) {
+    const CameraDesc defaults{};
+    d.fieldOfView = std::clamp(FiniteOr(d.fieldOfView, defaults.fieldOfView),
+                               kMinFieldOfView, kMaxFieldOfView);
+
+    d.nearClip = std::max(FiniteOr(d.nearClip, defaults.nearClip), kMinNearClip);
+    d.farClip = FiniteOr(d.farClip, defaults.farClip);
+    // A ratio, because a small distance added to a large near clip would be lost in rounding.
+    if (d.farClip <= d.nearClip) d.farClip = d.nearClip * kFarOverNear;
+
+    d.orthographicSize = std::max(FiniteOr(d.orthographicSize, defaults.orthographicSize),
+                                  kMinOrthographicSize);
+
+    // The rectangle may hang over the screen's edge; only its size has to be positive.
+    d.viewport.x = FiniteOr(d.viewport.x, defaults.viewport.x);
+    d.viewport.y = FiniteOr(d.viewport.y, defaults.viewport.y);
+    d.viewport.z = std::max(FiniteOr(d.viewport.z, defaults.viewport.z), kMinViewportSize);
+    d.viewport.w = std::max(FiniteOr(d.viewport.w, defaults.viewport.w), kMinViewportSize);
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
+    // The fields are read and written as authored; the limits apply only to what desc() returns.
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClip", &Camera::nearClip);
     t.Field("farClip", &Camera::farClip);
@@ -33,6 +78,7 @@
 }
 
 CameraDesc Camera::desc() const {
+    // Packed as written, then limited in the copy, so the component's fields keep what was set.
     CameraDesc d;
     d.fieldOfView = fieldOfView;
     d.nearClip = nearClip;
@@ -46,6 +92,7 @@
     // The default of -1 becomes 0xFFFFFFFF, with all 32 layer bits set.
     d.cullingMask = static_cast<uint32_t>(cullingMask);
     d.enabled = true;
+    LimitToUsable(d);
     return d;
 }
 
@@ -58,7 +105,8 @@
 }
 
 // Each of these queries builds a new projection; keep the result of projection() when converting
-// many points at one pose.
+// many points at one pose. They use the limited settings of desc(), the same ones the renderer is
+// given, so a result can differ from what an out-of-range field would suggest.
 float Camera::pixelWidth() const { return projection().pixelWidth(); }
 float Camera::pixelHeight() const { return projection().pixelHeight(); }
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return projection().WorldToScreenPoint(w); }
